Spawn is hard to read because it does everything in one body. It searches the child's environment for PATH, picks the program, builds two pointer arrays with the same loop, sets up and releases the file actions, and decodes the wait status. The rule for splitting "NAME=value" at the first '=' is also spelled out more than once where the environment is built. Please simplify this so that each rule is stated in one place and Spawn reads as a short sequence of steps. Results, environment order and the public interface must stay exactly as they are.

Spawn currently mixes its outline with its details. Between building entries and filling in the Outcome, it scans for PATH, decides whether argv[0] needs a lookup, fills envp and args, prepares posix_spawn_file_actions_t and decodes the status from waitpid. None of these steps is wrong, but a reader has to go through all of them to see the order of events, and that order is what matters when a child does not start.

Two pieces are plain duplication. The loops that fill envp and args do the same thing to different vectors: push the data() pointer of each string, then a nullptr. In Environment, the name part of a setting is computed as substr(0, find('=')) for the caller's settings and again for the inherited entries. If the two ever disagreed, an inherited entry could slip past the check against own, and the child would see two values for one name.

I start with that split. A small function, Split, finds the first '=' once and returns a pair of name and value. The loop over env stores both parts in own, and the inherited loop needs only the first part for own.contains. The comment about values that contain more '=' characters belongs with Split, while the remark that the last of two equal names wins stays at the assignment that causes it.

For "A=b=c", the present line finds the '=' at index 1, so the name is substr(0, 1), which is "A", and the value is substr(2), which is "b=c". Split computes the same index and takes the same two substrings, so own["A"] is "b=c" before and after. The environment that the child gets from this setting is therefore unchanged.

A setting without any '=' deserves care, because a rewrite could easily change it. For "FOO", find returns npos, the name is the whole string, and npos + 1 wraps to 0, so the value is the whole string as well. Today own["FOO"] becomes "FOO". Whether that is a sensible reading is a separate question. Split keeps the same arithmetic, so it returns "FOO" twice and nothing changes for such a caller.

The prefix tests with rfind(..., 0) == 0 are correct but need a second look. The file already calls contains on a std::map, which is C++20, so starts_with on std::string is available too and says directly what is meant. I use it for "GAWI_" and for "PATH=". It accepts exactly the strings that begin with the given prefix, as the rfind form does.

It is tempting to use Split for the PATH scan too and compare the name with "PATH". I decide against it, because an inherited entry that is just "PATH" without '=' would then match and yield "PATH" as a search string, whereas the present prefix test ignores it. Such an entry is odd but possible in an environment, and a refactoring should not give it a new meaning. The scan also keeps overwriting search, so the last matching entry still counts.

The scan and the slash test answer one question, namely which file to start, so they move together into Program. It returns a name with a slash as it is and otherwise passes the name and the child's PATH to OnPath. With argv[0] equal to "tool" and "PATH=/opt/bin" in entries, both versions call OnPath("tool", "/opt/bin"). With "/bin/true", both use that path directly; the new code merely skips a scan whose result the old code did not use.

The two pointer loops become one function, Pointers. It must take its vector by non-const reference, because data() has to give a char* and because the pointers must reach into the caller's strings, not into a copy. Taking the vector by value would compile and leave every pointer dangling on return. The existing warning that the vectors may not change until the child has started moves to this function, where it covers both uses.

In Spawn, args and envp can then be const vectors. Calling data() on a const std::vector<char*> gives char* const*, which is the type posix_spawn expects for both arrays, so no cast is needed. The vectors argv and entries remain alive and untouched until Spawn returns, so the pointers stay valid for the whole call.

The file actions have an init call at one end of the block and a destroy call at the other, with the launch in between. I wrap them in a class, FileActions, that follows the pattern of Capture: the constructor prepares, the destructor releases, and copying is deleted. The constructor makes the calls in the present order: change directory, open /dev/null as 0, then duplicate the captures onto 1 and 2. The order matters little between the streams, but keeping it means there is nothing to argue about.

One detail does shift: destruction now happens when Spawn returns, after both captures have been read, instead of just before. That has no effect on the result, because the actions object is only a description used by posix_spawn and the texts come from the captures. I do not count this as a leak fix either, since the present code reaches its destroy call on the failure path as well.

Decoding the wait status goes into WaitFor. A child that exits with 3 gives 3, and a child killed by signal 9 gives 128 + 9, which is 137, exactly as the present expression does. The condition in Spawn keeps its order, with program first, then both descriptors, then posix_spawn, so a failure in any of them still leaves status at its initial value and never waits for a process that does not exist.

No caller has to change, because the signatures of Spawn and OnPath stay the same and everything new sits in the unnamed namespace. The tests that run demo programs with their own env, and those that start a tool by its full path, exercise most of this already. Useful checks to pin down the rest are a value containing a second '=', a bare command found only through a PATH given in env, a command that does not exist and yields -1, and a child killed by a signal.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <utility>
 
 extern char** environ;
 
@@ -25,26 +26,53 @@
 
 namespace {
 
+// The name and the value of a "NAME=value" setting. It is split at the first '=', so a value may
+// contain more of them: "A=b=c" sets A to "b=c".
+std::pair<std::string, std::string> Split(const std::string& setting) {
+  const std::size_t equals = setting.find('=');
+  return {setting.substr(0, equals), setting.substr(equals + 1)};
+}
+
 // This process's environment less its GAWI_ settings, with `env` applied.
 std::vector<std::string> Environment(const std::vector<std::string>& env) {
   std::map<std::string, std::string> own;
   for (const std::string& setting : env) {
-    // Splits at the first '=', so a value may contain more of them: "A=b=c" sets A to "b=c". If a
-    // name is given twice, the last one wins.
-    own[setting.substr(0, setting.find('='))] = setting.substr(setting.find('=') + 1);
+    // If a name is given twice, the last one wins.
+    const auto [name, value] = Split(setting);
+    own[name] = value;
   }
   std::vector<std::string> entries;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
     // Inherited entries that the caller names are dropped here too, so the child never sees both
     // values; the caller's own GAWI_ settings come in through the loop below.
-    if (entry.rfind("GAWI_", 0) == 0 || own.contains(entry.substr(0, entry.find('=')))) continue;
+    if (entry.starts_with("GAWI_") || own.contains(Split(entry).first)) continue;
     entries.push_back(entry);
   }
   for (const auto& [name, value] : own) {
     if (!value.empty()) entries.push_back(name + "=" + value);
   }
   return entries;
+}
+
+// The file to start for the command `name`: the name itself if it has a slash, otherwise what the
+// PATH among the child's `entries` leads to.
+std::optional<fs::path> Program(const std::string& name, const std::vector<std::string>& entries) {
+  if (name.find('/') != std::string::npos) return fs::path(name);
+  std::string search;
+  for (const auto& entry : entries) {
+    if (entry.starts_with("PATH=")) search = entry.substr(5);
+  }
+  return OnPath(name, search);
+}
+
+// The null-terminated array in which posix_spawn takes arguments and environment. Its pointers
+// reach into `strings`, which may not change until the child has started.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // An anonymous file that takes one of the child's output streams.
@@ -74,44 +102,53 @@
   int fd_;
 };
 
+// What the child does before its program starts: it enters `cwd`, reads from /dev/null and writes
+// to the two captures.
+class FileActions {
+ public:
+  FileActions(const fs::path& cwd, const Capture& out, const Capture& err) {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_addchdir_np(&actions_, cwd.c_str());
+    posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions_, out.fd(), 1);
+    posix_spawn_file_actions_adddup2(&actions_, err.fd(), 2);
+  }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Waits for the child to end and gives its status. A child killed by signal 9 gives 137, as a
+// shell reports it.
+int WaitFor(pid_t pid) {
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 Outcome Spawn(std::vector<std::string> argv, const fs::path& cwd, const std::vector<std::string>& env) {
   std::vector<std::string> entries = Environment(env);
-  std::string search;
-  for (const auto& entry : entries) {
-    if (entry.rfind("PATH=", 0) == 0) search = entry.substr(5);
-  }
-  const std::optional<fs::path> program =
-      argv[0].find('/') == std::string::npos ? OnPath(argv[0], search) : fs::path(argv[0]);
-  std::vector<char*> envp;
-  // These pointers reach into the strings of entries, as args does into argv; neither vector may
-  // change until the child has started.
-  for (auto& entry : entries) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-  std::vector<char*> args;
-  for (auto& arg : argv) args.push_back(arg.data());
-  args.push_back(nullptr);
+  const std::optional<fs::path> program = Program(argv[0], entries);
+  const std::vector<char*> args = Pointers(argv);
+  const std::vector<char*> envp = Pointers(entries);
 
   const Capture out("stdout");
   const Capture err("stderr");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out.fd(), 1);
-  posix_spawn_file_actions_adddup2(&actions, err.fd(), 2);
+  const FileActions actions(cwd, out, err);
   Outcome outcome;
   pid_t pid = 0;
   // If any of these conditions fails, status keeps its -1 and both texts are normally empty.
   if (program && out.fd() >= 0 && err.fd() >= 0 &&
-      posix_spawn(&pid, program->c_str(), &actions, nullptr, args.data(), envp.data()) == 0) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by signal 9 gives 137, as a shell reports it.
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      posix_spawn(&pid, program->c_str(), actions.get(), nullptr, args.data(), envp.data()) == 0) {
+    outcome.status = WaitFor(pid);
   }
-  posix_spawn_file_actions_destroy(&actions);
   outcome.out = out.Text();
   outcome.err = err.Text();
   return outcome;
